In the math table tests, the expected window text is made by splitting a page's plain text into lines and gluing them back together. Simplify this so that the window's text is compared directly with the page's own plain text, with the line-based checks unchanged.

`linesOf` prints a page through a `Drawing`, takes its `plainText()` and cuts that at newlines. In the fixture, `pageText` gets those pieces through `pageFor` and loops over them to put the newlines back, so that the result can be compared with `drawn()`, which is itself just `plainText()` of the window's drawing. The string that `pageText` wants therefore already exists inside `linesOf`. It is only rebuilt because `linesOf` does two jobs, rendering and splitting, and returns only the result of the second.

I separate the two jobs. `plainTextOf` does the rendering and returns the text, `linesOf` splits that text with the same `getline` loop, and `pageText` returns `plainTextOf` for the box's page, drawn with `kInverse`. I could instead make `drawn()` return lines and drop `pageText`, but then the window's text would also go through the split, and every comparison that uses `drawn()` in the window tests would need rewriting. Keeping both as plain strings leaves the callers of `pageText` and `linesOf` alone and compares the two texts exactly.

Take a page with the line "a" and then a line holding "b" and, after a zone jump, "c". Its plain text is "a\nb\tc". At present this becomes the two entries "a" and "b\tc", and is joined into "a\nb\tc" again; the new `pageText` returns that string at once. The round trip is not always harmless, though. For the line "a" followed by an empty last line, the plain text should be "a\n". `getline` yields only "a", so the joined text loses the empty line, whereas the direct text keeps it, just as `drawn()` would.

The point to watch is a newline at the end. The present comparison expects none after the last line, and `drawn()` comes from `plainText()`, so that function probably writes newlines only between lines. Expected and actual text now both rely on it for this, which means a change to its line endings is something for tests of `Drawing` itself to pin down, not for the math table. The existing window tests exercise the new `pageText`, so no new case is needed. The comments on the helpers have to describe their new roles.

@@ -16,8 +16,8 @@
 // take it.
 constexpr Rgb kInverse{0x80, 0x80, 0xFF};
 
-// A page as a screen reader reads it: one string per line, a zone jump as a tab.
-std::vector<std::string> linesOf(const std::vector<DrawnLine>& page) {
+// A page as a screen reader reads it: a newline between lines, a zone jump as a tab.
+std::string plainTextOf(const std::vector<DrawnLine>& page) {
     // Printing through a Drawing, rather than joining item texts, turns each zone jump into a tab
     // the same way the window's own plain text does.
     Drawing drawing;
@@ -26,9 +26,13 @@
             drawing.print(item.text, item.toNextZone);
         drawing.endLine();
     }
-    // Splits the plain text on newlines, one entry per endLine.
+    return drawing.plainText();
+}
+
+// The page's plain text split on newlines, one string per line.
+std::vector<std::string> linesOf(const std::vector<DrawnLine>& page) {
     std::vector<std::string> lines;
-    std::istringstream text(drawing.plainText());
+    std::istringstream text(plainTextOf(page));
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
@@ -229,14 +233,9 @@
     Control& normalSizeButton() const { return table->control("Command5"); }
     void click(const Control& c) { desktop.click(*table, c.name()); }
     std::string drawn() const { return table->drawing().plainText(); }
-    // The expected page for a box, joined with newlines and with no trailing one, to compare with
-    // drawn().
+    // The expected page for a box as one plain text, to compare with drawn().
     static std::string pageText(const std::string& box) {
-        const std::vector<std::string> lines = pageFor(box);
-        std::string text;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            text += (i > 0 ? "\n" : "") + lines[i];
-        return text;
+        return plainTextOf(mathTablePage(box, kInverse));
     }
     // Nine seconds of desktop time is when the table shows its number box.
     void reveal() { desktop.advance(9000); }
